The tests for outputs written in place or through a replacement simulate a failing flush, close and open, but never a write that fails or a replacement that cannot be committed. A failed write is the first reason `DirectOutput` gives for emptying a file, because a file cut short can pass for a whole one. Please cover a write that fails part way, including after a recorded stop, and failed writes, flushes and replacement commits on outputs from `openOutput`. A wrong write result should fail its case without skipping the cases after it.

The gap starts in `RecordingFile::write`. It logs "write", appends all `count` bytes to `contents`, sets `stop` once the count of writes reaches `stopAfterWrites`, and then returns true whatever happened. `File::write` is documented to return false on any failure, so the double can only ever play a disk that accepts everything. No test that uses this file can ask what happens to the output after a refused write.

That matters because a failed write is the main reason `DirectOutput` exists in its present form. Its header explains that an output written in place holds the new content only in part while it is written, and that a file cut short can pass for a whole, shorter one. The header lists a failed write first among the events after which the file is emptied. The table already has a flush that fails and a run that ends while writing, but the write itself is missing.

`RecordingReplacement::commit` has the same limitation: it logs "replacement commit" and returns true. The `openOutput` test then expects `output->commit()` to be true for any output it gets. A caller of `openOutput` holds only an `Output` and depends on the result of `commit` to learn whether the final name holds the new file, so a false result deserves a case for both kinds of output.

I want the failing write to look like a real one. A disk that fills up usually takes some of the bytes before it refuses, and `MemoryData` in the test support already works this way: its `failingWrite` is a number counted from 1, with 0 for none, and that write stores only its first half. I give `RecordingEnv` a member with the same name and meaning, so that someone who knows one double can read the other. Storing nothing would be simpler, but then a failing first write would leave `contents` empty even if the output forgot to truncate.

Take "head" followed by "body", with a stop after one write. Under the present `write`, the first call leaves "head" in `contents` and sets `stop`, the second makes it "headbody", and both return true. With `failingWrite` at 2, the first call does the same as before, while the second appends only "bo" and returns false. At that moment `contents` is "headbo", which is exactly the kind of partial file that must not survive.

The count of writes has to advance once per call and serve both switches, so I increment it first and then compare it with `failingWrite` and with `stopAfterWrites`. At the defaults, 0 and `SIZE_MAX`, neither comparison matches in these tests, and the existing cases get the bytes and results they get today. The comment saying that the write which triggers the stop still succeeds needs rewording, since the two switches may now name the same write.

In the `DirectOutput` table I add three cases. When the first write fails, the writer gives up at once, so the list has a single "write" before "truncate", "close" and "release". When the second write fails, there are two. The third combines a stop recorded by the first write with a failure of the second. It pins down that a recorded stop does not get in the way of emptying the file, and that "release" still comes after the close, which is important because releasing a hold with a stop recorded ends the run.

None of these three commits. `DirectOutput::file` returns the environment's file directly, so `DirectOutput` does not see the result of a write; the writer has to notice it and abandon the output. The destructor then empties what was not committed, as its documentation promises. I considered calling `commit` after a failed write, but the header makes no promise about that, and an expectation there would fix behaviour that nobody has specified. The `commits` flag already has the right meaning for a failure that comes first, so these cases set it to false.

The test body has to act like such a writer. Today it asserts that both writes return true. I join them with `&&` so that "body" is not attempted after "head" has failed, and compare the combined result with whether the case asks for a failing write. For the existing cases this demands the same as before: both writes must succeed.

Changing the assertion to an expectation also improves what a failure reports. An `ASSERT_TRUE` that fails inside the loop returns from the whole test, so the remaining cases never run and the expected lists of the current one are never compared. With `EXPECT_EQ` the mismatch is still a failure under the trace of its case, but the loop carries on, and the order of calls appears beside the wrong result. `commit` is only called when `written` is true, so continuing is safe.

For `openOutput` I add four cases: a write and a commit that fail on a replacement, and a write and a flush that fail in place. For the replacement whose write fails, the expected list is "replacement out", "replacement execute tool" and "write", and nothing more. It shows both that no commit is made and that the name is not opened in place as a second attempt, which would destroy the content a replacement is meant to protect. The failing commit adds only "replacement commit" to that list.

The two in place cases repeat, through the `Output` interface, sequences that the direct test describes. A failing "body" write expects "truncate", "close" and "release" straight after "write", and a failing flush expects "flush" before those three. Neither list contains "execute tool out", although `addExecutePermissionOf` has been called: the permission belongs only to a file that was written whole. With the flush failing, the present body would demand a true result from `commit`; the new one expects false exactly when the flush or the replacement is set to fail.

The new fields go at the end of each `Case` with default values, so the existing rows keep their positional values and stay as they are. Putting them next to the other flags would mean touching every row for a value that is almost always 0 or false. The language version allows aggregates with default member initializers, and `FileStamp` in the environment header already relies on C++20 for its defaulted comparison. I keep "neither" as the last row, because the comment on that table refers to the last case, and put its remark about the replacement case into the plural.

I leave out a truncate that fails and a second open that fails after a bad close. The header does not say what should be observed in either situation, so the expected lists would be guesses about the implementation. What I add rests on documented behaviour and on sequences that the present rows already establish. The one thing still to be checked is that `openOutput` returns the replacement itself, without wrapping its `commit`; the existing replacement row, with no extra calls in its list, suggests that it probably does.

@@ -27,6 +27,9 @@
   std::string contents;
   // At the default of `SIZE_MAX` the count of writes is not reached and no stop is recorded.
   size_t stopAfterWrites = SIZE_MAX;  ///< a stop is recorded after this many writes
+  // The write with this number stores only the first half of its bytes and fails.
+  size_t failingWrite = 0;        ///< counted from 1; 0: no write fails
+  bool replacementFails = false;  ///< the `commit` of a replacement fails
   bool syncFails = false;
   bool closeFails = false;
   bool openFails = false;
@@ -51,11 +54,15 @@
   int64_t read(void*, size_t) override { return -1; }
   bool write(const void* data, size_t count) override {
     env_.calls.push_back("write");
-    env_.contents.append(static_cast<const char*>(data), count);
-    // The write that triggers the stop still succeeds; the output learns of the stop only by
-    // asking `stopRequested`.
-    if (++env_.writes == env_.stopAfterWrites) env_.stop = true;
-    return true;
+    ++env_.writes;
+    const bool fails = env_.writes == env_.failingWrite;
+    // A failing write leaves a part behind, as a disk that fills up does, so that an output that
+    // is not emptied afterwards shows in `contents`.
+    env_.contents.append(static_cast<const char*>(data), fails ? count / 2 : count);
+    // A stop by itself fails no write; the output learns of the stop only by asking
+    // `stopRequested`.
+    if (env_.writes == env_.stopAfterWrites) env_.stop = true;
+    return !fails;
   }
   bool seek(uint64_t) override { return true; }
   uint64_t tell() const override { return env_.contents.size(); }
@@ -94,8 +101,9 @@
     env_.calls.push_back("replacement execute " + source);
   }
   bool commit() override {
+    // Logged before the result is decided, as a flush is.
     env_.calls.push_back("replacement commit");
-    return true;
+    return !env_.replacementFails;
   }
 
  private:
@@ -131,6 +139,7 @@
     bool committed;
     std::string contents;
     std::vector<std::string> calls;
+    size_t failingWrite = 0;  // the writer gives up at this write, counted from 1; 0: none fails
   };
   // In the second case the stop is recorded by the write of "head", yet "body" is still written.
   // `commit` then finds the stop before it flushes, so "truncate" and "close" follow with no
@@ -164,6 +173,38 @@
        false,
        "",
        {"hold", "open out", "write", "write", "truncate", "close", "release"}},
+      // In the next three the writer gives up at the write that fails and does not commit, so the
+      // destructor has to empty the output of what was stored until then.
+      {"the first write fails",
+       SIZE_MAX,
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       {"hold", "open out", "write", "truncate", "close", "release"},
+       1},
+      {"a later write fails",
+       SIZE_MAX,
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       {"hold", "open out", "write", "write", "truncate", "close", "release"},
+       2},
+      {"a write fails after a stop",
+       1,
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       {"hold", "open out", "write", "write", "truncate", "close", "release"},
+       2},
       {"a flush that fails",
        SIZE_MAX,
        true,
@@ -196,6 +237,7 @@
     SCOPED_TRACE(c.what);
     RecordingEnv env;
     env.stopAfterWrites = c.stopAfterWrites;
+    env.failingWrite = c.failingWrite;
     env.syncFails = c.syncFails;
     env.closeFails = c.closeFails;
     env.openFails = c.openFails;
@@ -207,11 +249,13 @@
       EXPECT_EQ(output.opened(), !c.openFails);
       if (output.opened()) {
         output.addExecutePermissionOf("tool");
-        ASSERT_TRUE(output.file().write("head", 4));
-        ASSERT_TRUE(output.file().write("body", 4));
-        // Without this call the destructor takes over, which stands for a failure that ends the
-        // run midway.
-        if (c.commits) committed = output.commit();
+        // Like a real writer, this one writes nothing more once a write has failed. A wrong result
+        // fails the case but lets its list of calls, and the cases after it, be checked as well.
+        const bool written = output.file().write("head", 4) && output.file().write("body", 4);
+        EXPECT_EQ(written, c.failingWrite == 0);
+        // Without this call the destructor takes over, which stands for a failed write or another
+        // failure that ends the run midway.
+        if (written && c.commits) committed = output.commit();
       }
     }
     EXPECT_EQ(committed, c.committed);
@@ -229,8 +273,12 @@
     bool openFails;
     bool opened;
     std::vector<std::string> calls;
+    size_t failingWrite = 0;  // counted from 1; 0: none fails
+    bool syncFails = false;
+    bool replacementFails = false;
   };
-  // The replacement case has no "hold", since only the output written in place holds stops. In the
+  // The replacement cases have no "hold", since only the output written in place holds stops. They
+  // have no "open out" either: a replacement that fails is not followed by a try in place. In the
   // last case `openOutput` gives up the output it could not open, whose hold has ended by the time
   // nullptr is returned.
   const Case cases[] = {
@@ -245,6 +293,34 @@
        true,
        {"replacement out", "hold", "open out", "write", "flush", "close", "execute tool out",
         "release"}},
+      {"a replacement whose write fails",
+       true,
+       false,
+       true,
+       {"replacement out", "replacement execute tool", "write"},
+       1},
+      {"a replacement whose commit fails",
+       true,
+       false,
+       true,
+       {"replacement out", "replacement execute tool", "write", "replacement commit"},
+       0,
+       false,
+       true},
+      // No "execute tool out" in these two: only a file written whole is given the permissions.
+      {"in place, a write that fails",
+       false,
+       false,
+       true,
+       {"replacement out", "hold", "open out", "write", "truncate", "close", "release"},
+       1},
+      {"in place, a flush that fails",
+       false,
+       false,
+       true,
+       {"replacement out", "hold", "open out", "write", "flush", "truncate", "close", "release"},
+       0,
+       true},
       {"neither", false, true, false, {"replacement out", "hold", "open out", "release"}},
   };
   for (const Case& c : cases) {
@@ -252,6 +328,9 @@
     RecordingEnv env;
     env.replacementMade = c.replacementMade;
     env.openFails = c.openFails;
+    env.failingWrite = c.failingWrite;
+    env.syncFails = c.syncFails;
+    env.replacementFails = c.replacementFails;
     {
       std::unique_ptr<Output> output = openOutput(env, "out");
       // An assertion, not an expectation, so a wrong result leaves the test before the steps that
@@ -259,8 +338,12 @@
       ASSERT_EQ(output != nullptr, c.opened);
       if (output) {
         output->addExecutePermissionOf("tool");
-        ASSERT_TRUE(output->file().write("body", 4));
-        EXPECT_TRUE(output->commit());
+        const bool written = output->file().write("body", 4);
+        EXPECT_EQ(written, c.failingWrite == 0);
+        // A writer whose write failed gives the output up without a commit.
+        if (written) {
+          EXPECT_EQ(output->commit(), !c.syncFails && !c.replacementFails);
+        }
       }
     }
     EXPECT_EQ(env.calls, c.calls);
